The manifest test promises that each program's manifest brings version 6 of the common controls. For any program that is not win64, though, it stops once Windows has accepted the manifest. A 32-bit program that would start with the old controls passes there. We want the test to confirm, for every program it covers, that Windows resolves the manifest to version 6.

The test creates an activation context from manifest resource 1 and asserts that CreateActCtxA does not return INVALID_HANDLE_VALUE. When c.arch is anything other than "win64", it then releases the context and continues with the next program. For those programs the second half of the test's name, BringsCommonControls6, is never checked here. CreateActCtxA only fails when Windows cannot build the context, and a manifest that simply has no dependency on the common controls is perfectly acceptable to it.

The early continue has a good reason: the comment above the test limits activation to programs of this process's architecture, because a 64-bit process cannot load a 32-bit DLL. Dropping the continue is therefore no solution. The context itself already records which assemblies Windows resolved, and QueryActCtxW returns that record without activating anything or loading a DLL. I can ask it right after the ASSERT_NE, before the architecture branch, so the same check applies to both kinds of program. Reading the manifest text here would be weaker, since it shows what the program asks for and not what Windows resolves.

Two queries are needed: ActivationContextDetailedInformation gives ulAssemblyCount, and AssemblyDetailedInformationInActivationContext describes one assembly, with an index that starts at 1. Both have a variable size, so a small helper asks for the required size first and then fills a buffer. The strings in the result point into that buffer, so it has to stay alive while I copy the folder name. lpAssemblyDirectoryName can be null, probably for the program's own manifest, and such an entry adds only an empty line. If a query fails, the list of folders stays empty or incomplete, and the expectation can then fail but cannot pass by accident.

Take a win32 program whose manifest parses but names no common controls. Today the handle is valid, the branch releases it, and the program passes this test. With the new check, the collected folder names do not contain "microsoft.windows.common-controls_6595b64144ccf1df_6.0.", so the expectation fails and prints the folders it did find. For a correct win32 program, the list holds a name such as "x86_microsoft.windows.common-controls_6595b64144ccf1df_6.0." followed by the rest of the version, and the check passes. I convert the names to lower case so that the comparison does not depend on how Windows spells them.

I leave the architecture prefix out of the expected text. A dependency may use "*" as its architecture, and Windows then probably resolves it for the process that creates the context, so insisting on "x86_" could reject a correct manifest. The check is an EXPECT, not an ASSERT, so a failure still reaches ReleaseActCtx and the remaining programs are still examined. The comment above the test must also change, because it currently ties the version 6 requirement to programs of this process's architecture, and that limit will apply only to activation and loading.

@@ -206,8 +206,42 @@
     }
 }
 
+// One piece of information about an activation context, empty when Windows does not give it. The texts it points to
+// lie in the returned bytes.
+std::vector<char> ContextInformation(HANDLE activation, ULONG* index, ULONG infoClass) {
+    SIZE_T size = 0;
+    QueryActCtxW(0, activation, index, infoClass, nullptr, 0, &size);
+    std::vector<char> info(size);
+    if (!QueryActCtxW(0, activation, index, infoClass, info.data(), info.size(), &size))
+        info.clear();
+    return info;
+}
+
+// The side-by-side folder names of the assemblies in an activation context, in lower case, one to a line.
+std::string AssemblyFolders(HANDLE activation) {
+    std::string folders;
+    const std::vector<char> context = ContextInformation(activation, nullptr, ActivationContextDetailedInformation);
+    if (context.empty())
+        return folders;
+    const ULONG count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(context.data())->ulAssemblyCount;
+    for (ULONG index = 1; index <= count; ++index) {
+        const std::vector<char> assembly =
+            ContextInformation(activation, &index, AssemblyDetailedInformationInActivationContext);
+        if (assembly.empty())
+            continue;
+        const wchar_t* folder = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+                                    assembly.data())->lpAssemblyDirectoryName;
+        for (; folder && *folder; ++folder)
+            folders += static_cast<char>(std::tolower(static_cast<unsigned char>(*folder)));
+        folders += '\n';
+    }
+    return folders;
+}
+
 // Windows parses the manifest when it starts the program; one it cannot parse stops the program from starting.
-// Activated here, it must bring the common controls of version 6 (for a program of this process's architecture).
+// Windows must resolve it to the common controls of version 6 and, activated here, it must load them (the latter for
+// a program of this process's architecture).
 TEST(ProgramIdentity, ManifestIsAcceptedByWindowsAndBringsCommonControls6) {
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(Label(c));
@@ -219,6 +253,10 @@
         context.lpResourceName = MAKEINTRESOURCEA(1);
         HANDLE activation = CreateActCtxA(&context);
         ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "Windows rejects the manifest, error " << GetLastError();
+        const std::string folders = AssemblyFolders(activation);
+        EXPECT_NE(folders.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos)
+            << "assemblies found:\n"
+            << folders;
         if (std::string(c.arch) != "win64") {
             ReleaseActCtx(activation);
             continue;
